The search over the whole archive comes back empty when the text carries characters that look right on screen but have no place in an archive name. A pasted name may bring a zero-width space, a direction mark or a byte order mark. An accented letter may arrive as a plain letter followed by a combining accent. In both cases the user sees the correct name in the field and no match. Such a text should find what its visible characters name. Text made only of invisible marks should act like an empty search, and text that Windows-1252 cannot express should still find nothing.

Search hands the text straight to QStringToArchiveText and gives up when that returns false: the model gets an empty result list and CurrentEntryChanged goes out with null. The conversion returns false as soon as the text holds one character outside Windows-1252. That is right for a text in another script, because no archive name can contain it. It is wrong for a text whose visible characters all exist in Windows-1252 and which only carries something the user cannot see.

Two kinds of input fall into that trap. The first is invisible formatting characters such as U+200B, U+200E, U+202A or U+FEFF, which can come along when a name is copied from a web page or a dialog. The second is decomposed Unicode, where a letter and its accent are two code points. Windows-1252 has the composed letters but no combining marks, so the accent alone makes the whole conversion fail. Either way the screen shows a plausible name and an empty table, with no hint of the reason.

Take the marked text U+200E followed by MAP. Today the conversion fails on the first character and the table is emptied, even if the archive is full of .MAP files. With the mark removed, the name searched for is MAP. Take also A, U+0308 and then .MAP, which displays as Ä.MAP. Today U+0308 fails the conversion. After composition the text starts with U+00C4, which becomes the byte C4, so a file of that name can match.

I want this in Search and not in QStringToArchiveText. That function belongs to the whole browser and promises that a text it rejects names nothing in an archive, which other callers may rely on. Being lenient is a matter of what a person types or pastes into a search, so a small helper local to this source file, called just before the conversion, is enough. It also needs no new declaration in the class.

For the invisible marks I prefer explicit ranges to the Unicode category Other_Format. That category also holds the soft hyphen U+00AD, which Windows-1252 does have and which a name may therefore contain, and some Arabic number signs that are visible. Dropping those would change a search that works today or ignore a character the user can see. The ranges I need are U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. None of them can be encoded in Windows-1252, so a text containing one finds nothing at present and no working search can get worse.

The order of the two steps matters. A mark standing between a letter and its accent would block composition, so the marks go first and normalisation to form C follows. Form C leaves a text made only of Windows-1252 characters as it is, since those are already composed and the set has no combining marks. Compatibility normalisation would go too far: it would turn the trademark sign or the ellipsis, both valid Windows-1252 characters, into several plain ones. A combination with no composed form in Windows-1252, such as x with a circumflex, still fails the conversion and still finds nothing.

The emptiness test has to look at the cleaned text. A text of nothing but U+200B comes out empty, and it should take the same early return as an empty search. m_lastSearch keeps the text as it was given, because ArchiveShown repeats the search through the same function and the cleaning simply happens again. The assignment stays ahead of the checks for the reason its comment gives. The summary at the top of the file describes the steps of Search, so it should mention the new one.

A test should pin down that a name with a leading U+200E or an embedded U+200B gives the same rows as the clean name, and that a decomposed Ä gives the same rows as the composed one. It should also check that a lone U+200B gives no rows and a null current entry, that a text in another script still gives none, and that a soft hyphen in the text is kept. One point remains to be checked: the filter for a single folder probably converts its text separately, so it may still treat such input strictly.

@@ -1,14 +1,16 @@
 /*
  * Runs a name search over the whole archive and shows the hits as table rows. SetArchive drops the
- * old rows and index; Search has Prepare build the index if needed, hands the matching positions
- * to the model and makes the first row current. The event handlers and getters turn rows back into
- * entries through the model, which gives null for a row it cannot resolve. Names, paths and
- * positions of a selection all come through SelectedRows, so they share one order.
+ * old rows and index; Search brings the text to the form archive names have, has Prepare build the
+ * index if needed, hands the matching positions to the model and makes the first row current. The
+ * event handlers and getters turn rows back into entries through the model, which gives null for a
+ * row it cannot resolve. Names, paths and positions of a selection all come through SelectedRows,
+ * so they share one order.
  */
 #include "FindAnywhereView.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,37 @@
 #include "FindResultsModel.h"
 #include "Pictures.h"
 #include "framework/ImageList.h"
+
+namespace {
+
+// Whether `character` is a formatting mark that shows nothing and that Windows-1252 lacks. The soft
+// hyphen (U+00AD) is not among them: Windows-1252 has it, so a name may hold it.
+bool IsInvisibleMark(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (unit >= 0x202A && unit <= 0x202E) ||  // direction embeddings and overrides
+           (unit >= 0x2060 && unit <= 0x2064) ||  // word joiner, invisible operators
+           (unit >= 0x2066 && unit <= 0x2069) ||  // direction isolates
+           unit == 0xFEFF;                        // byte order mark
+}
+
+// `text` as an archive name would hold it: without invisible marks, and with each letter and its
+// combining accent as one character where there is one (A, U+0308 become U+00C4). A text of
+// Windows-1252 characters comes back unchanged.
+QString SearchableText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsInvisibleMark(character))
+            visible.append(character);
+    }
+    // Composed last: a mark between a letter and its accent would keep them apart.
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 FindAnywhereView::FindAnywhereView(QWidget* parent) : QTableView(parent)
 {
@@ -74,8 +107,10 @@
     // Stored before the checks, so an emptied text also replaces the old one and ArchiveShown then
     // searches for nothing.
     m_lastSearch = text;
+    // Invisible marks alone leave an empty text, which finds nothing.
+    const QString searched = SearchableText(text);
     std::string name;
-    if (!QStringToArchiveText(text, name) || text.isEmpty()) {
+    if (!QStringToArchiveText(searched, name) || searched.isEmpty()) {
         m_model->SetResults({});
         emit CurrentEntryChanged(nullptr);
         return;
